The render range tests can pass without judging any output. Two outputs are compared as bytes, and a file that cannot be read comes back empty, so two missing outputs count as the same sound. Cases that render to the same file names can also pick up what an earlier case left. The test for input samples that are not finite checks only the exit code and the warning, although the warning says each sample is taken as 0. A comparison should fail when an output is missing or stale, and that test should show that the rendered sound matches the zeros the warning promises.

The equality checks in these tests all have the same form: `EXPECT_TRUE` over two `PevrelTest::readFileBytes` calls joined by `==`. That function returns an empty string when it cannot read a file. If the tool exits with 0 but leaves neither `saved.wav` nor `loaded.wav`, the check compares "" with "" and passes, which is the opposite of what it is there for. The exit code checks make this unlikely, but a run that reports success without writing its file is exactly the kind of fault an end-to-end test should notice.

A second hole comes from the loops. The first comparison runs once per case and the third three times per case, and both use the same names each time, `ranged.wav` and `held.wav` in one, `saved.wav`, `loaded.wav` and `held.wav` in the other. If a later case wrote nothing, the files of the case before would still be there, and they already matched. The first loop also reads `ranged.wav` as audio and checks its level, so a missing file fails there, but a leftover one satisfies that check as well.

The third hole is in the test that puts a NaN at frame 10000 of the first channel and an infinity at frame 20000 of the second. It checks the exit code and the text on standard error, and it never opens the file it renders. The expected message says the plug-in takes each sample as 0 where it comes in, yet only the sentence is tested. An engine that repeated the previous sample, or muted a stretch around the bad one, would pass as long as the same warning was printed.

For the comparisons I want one member in the fixture, `expectSameOutput`, which takes two output names, reads both files, expects neither to be empty and then expects the bytes to be equal. I could add emptiness checks at each of the three places instead, but that repeats the same lines and the next comparison would probably forget them. The helper keeps `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole audio files. Since a failure is now reported at the helper's own line, its messages name the files and give both sizes.

Leftover files are best dealt with in `renderWith`, which already knows the output's name: it removes that file just before it starts the tool. `std::filesystem::remove` simply returns false when there is no such file, so first renders are unaffected. Giving every case its own names would also work, but the third test keeps its names in a table and compares against a fixed `held.wav`, so removal is the smaller change there.

For the non-finite input, the promise gives me an exact reference. After writing `odd.wav` I set the same two samples to 0 and write `zeroed.wav`, then render both with the same options. The two outputs must be identical, and the second run must print nothing, since its input holds no odd samples. Checking only that the output is finite would be weaker, because a muted stretch is finite too. This test calls `run` directly, so it does not get the removal in `renderWith`; I put the setting into the output names, and the `Mix=1` and `Mix=0` cases cannot read each other's files.

Two examples show the difference. With both `saved.wav` and `loaded.wav` missing after runs that exit with 0, the present check evaluates "" == "" and passes, while the helper fails twice, once for each empty file. With `Mix=0`, suppose the engine replaced the NaN by a neighbouring sample of 0.2: the present test passes on the warning alone, while the new one compares against a render whose input is 0 at that frame and fails.

Equality alone would still accept two silent renders, so the non-finite test also expects the level of its output to be above 0. I use 0 rather than a tighter threshold because nothing here fixes a level for either mix setting. I leave such a check out of the helper, since its job is sameness and presence. The existing checks on exit codes, messages and latency all stay. Byte equality between separate runs is already relied on by the present comparisons, so the new reference render asks for no new guarantee.

@@ -73,7 +73,22 @@
             arguments.insert(arguments.begin(), "--quiet");
         arguments.insert(arguments.end(), iOptions.begin(), iOptions.end());
         arguments.insert(arguments.end(), {fInput, fDir.file(iOutput)});
+        // What an earlier case left under the name is not this run's output.
+        std::filesystem::remove(fDir.file(iOutput));
         return run(arguments);
+    }
+
+    /// Expects the outputs iName and iExpected to hold the same bytes, and
+    /// to be there: a file that cannot be read comes back empty, and two of
+    /// those would pass for the same sound.
+    void expectSameOutput(const std::string& iName, const std::string& iExpected)
+    {
+        const std::string bytes = PevrelTest::readFileBytes(fDir.file(iName));
+        const std::string expected = PevrelTest::readFileBytes(fDir.file(iExpected));
+        EXPECT_FALSE(bytes.empty()) << iName << " is missing or empty";
+        EXPECT_FALSE(expected.empty()) << iExpected << " is missing or empty";
+        EXPECT_TRUE(bytes == expected) << iName << " (" << bytes.size() << " bytes) differs from " << iExpected
+                                       << " (" << expected.size() << " bytes)";
     }
 };
 
@@ -138,8 +153,7 @@
         EXPECT_EQ(held.fExit, 0) << held.fErr;
         const sAudio out = readAudioFile(fDir.file("ranged.wav"));
         EXPECT_GT(rms(out, 0, out.frameCount()), 0.01);
-        EXPECT_TRUE(PevrelTest::readFileBytes(fDir.file("ranged.wav")) ==
-                    PevrelTest::readFileBytes(fDir.file("held.wav")));
+        expectSameOutput("ranged.wav", "held.wav");
     }
 }
 
@@ -158,8 +172,7 @@
     const sRun loaded = renderWith(folder, "loaded.wav", {"--load-state", fDir.file("huge.state")});
     ASSERT_EQ(loaded.fExit, 0) << loaded.fErr;
     EXPECT_EQ(loaded.fErr, held) << "the state's own values are taken";
-    EXPECT_TRUE(PevrelTest::readFileBytes(fDir.file("saved.wav")) ==
-                PevrelTest::readFileBytes(fDir.file("loaded.wav")));
+    expectSameOutput("loaded.wav", "saved.wav");
 }
 
 // A product's own range, on a key no block ranges (the output gain, the mix,
@@ -253,8 +266,7 @@
             EXPECT_EQ(r.fRun.fExit, 0) << r.fRun.fErr;
             EXPECT_EQ(r.fRun.fErr, r.fErr);
             EXPECT_NE(r.fRun.fOut.find(c.fLatency), std::string::npos) << r.fRun.fOut;
-            EXPECT_TRUE(PevrelTest::readFileBytes(fDir.file(r.fOutput)) ==
-                        PevrelTest::readFileBytes(fDir.file("held.wav")));
+            expectSameOutput(r.fOutput, "held.wav");
         }
     }
 }
@@ -325,6 +337,10 @@
     input.fChannels[0][10000] = std::numeric_limits<float>::quiet_NaN();
     input.fChannels[1][20000] = std::numeric_limits<float>::infinity();
     writeWavFile(fDir.file("odd.wav"), input, eOutputFormat::Float32);
+    // The same input with the zeros the plug-in is said to take instead.
+    input.fChannels[0][10000] = 0.0f;
+    input.fChannels[1][20000] = 0.0f;
+    writeWavFile(fDir.file("zeroed.wav"), input, eOutputFormat::Float32);
     const std::string told = "pevrel-render: warning: \"" + fDir.file("odd.wav") +
                              "\" holds 2 samples that are not finite numbers; the plug-in takes each as 0 where "
                              "it comes in\n";
@@ -341,9 +357,18 @@
     for (const sNotFiniteCase& c : cases)
     {
         SCOPED_TRACE(c.fSetting);
+        const std::string oddOutput = std::string("odd ") + c.fSetting + ".wav";
+        const std::string zeroedOutput = std::string("zeroed ") + c.fSetting + ".wav";
         const sRun result = run({"--quiet", "--float", "--tail", "0", "--param", c.fSetting, fDir.file("odd.wav"),
-                                 fDir.file("out.wav")});
+                                 fDir.file(oddOutput)});
         EXPECT_EQ(result.fExit, 0) << result.fErr;
         EXPECT_EQ(result.fErr, c.fErr);
-    }
-}
+        const sRun zeroed = run({"--quiet", "--float", "--tail", "0", "--param", c.fSetting,
+                                 fDir.file("zeroed.wav"), fDir.file(zeroedOutput)});
+        EXPECT_EQ(zeroed.fExit, 0) << zeroed.fErr;
+        EXPECT_EQ(zeroed.fErr, "");
+        expectSameOutput(oddOutput, zeroedOutput);
+        const sAudio out = readAudioFile(fDir.file(oddOutput));
+        EXPECT_GT(rms(out, 0, out.frameCount()), 0.0);
+    }
+}
